In SwapTest, one failed check cuts the whole test short. Once a check has failed for one target, every later target gets a single run, at its first call, and is then dropped, so one failure can hide others. Each target should be tried at its calls until it fails itself. A failure raised while the tool runs should also name the target and call it belongs to.

The inner loop in swapAtEach goes on while swapAt answers true and HasFailure() is false. HasFailure() speaks for the whole test and stays true once anything has failed, whereas the loop it guards belongs to one target. After the first failure, the condition can therefore never hold again. Since swapAt stands in front of the &&, every later target still gets the run with call 1, and then its loop ends. The report looks as if those targets had been tried, although only their first call was.

Suppose the first target fails at call 3. Under the present lines, calls 1 and 2 are counted, the third run fails, and runs stays at 2. The next target is run at call 1 only, even if it would fail at call 7, and the same happens to every target after it. At the end runs is still 2, so EXPECT_GT(runs, 50) fails as well and suggests that the hook met too few calls, which is not the cause. Under the new lines, the first target stops after call 3 with runs at 3. The second target then starts with its own count of failures, reaches call 7 and reports that failure too.

To do this I need to know whether a failure is new since the target began. I take the number of failed part results from the current test's TestResult, remember it before each target, and let the inner loop go on only while the number is unchanged. The alternative is to have swapAt return whether its checks held. That would mean rewriting its EXPECT lines to yield values, and it would miss failures recorded outside those lines. The documentation of run() says that whatever a sanitizer finds in a program is a failure of the test, and such a failure appears in the part results like any other.

Those failures also show a second weakness. SCOPED_TRACE is set in swapAt only after the lambda and the supervised run are over, so a failure recorded during the run carries neither folder, name nor call number. That matters more once several targets can fail in one test. I set the trace in the loop, before swapAt is called, with the same text. It then covers the whole of swapAt, and the later checks carry it exactly once.

In a passing test the sequence of runs and the value of runs are the same as before, because the failure count never moves and the loop ends when swapAt answers false. In a failing test, the run that failed now counts as well, since it did meet its call. If every target fails very early, runs can still fall short of the limit of 50, but I leave that check unconditional, because the test is red by then anyway. A failing test takes longer, which is the price of seeing every target. The way to confirm the change is to make a check fail on purpose for one target and see that later targets go past call 1.

@@ -68,7 +68,6 @@
       if (calls == call + 1 && stays == Stays::no) swap.undo();
       return kProceed;
     });
-    SCOPED_TRACE(target.folder + "/" + target.name + " at call " + std::to_string(call));
     // The tool may succeed or refuse, but nothing outside may change, nothing from outside may be
     // read, and no file may be left mixed.
     EXPECT_THAT(finished.exitStatus, ::testing::AnyOf(0, 1, 77)) << finished.errors;
@@ -79,12 +78,29 @@
     return calls >= call;
   }
 
+  /// How many failures this test has had until now.
+  static int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+      if (result.GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
+  }
+
   static void swapAtEach(Stays stays) {
     const AttackedComputer computer;
     int runs = 0;
     for (const Target& target : targetsOf(GetParam())) {
-      // Call numbers rise one at a time until the run runs out of calls or a test has failed.
-      for (int call = 1; swapAt(computer, target, stays, call) && !HasFailure(); ++call) ++runs;
+      // Call numbers rise one at a time until the run runs out of calls or this target has failed. What
+      // failed for an earlier target does not count, so that one failure hides no other.
+      const int failuresBefore = failuresSoFar();
+      for (int call = 1; failuresSoFar() == failuresBefore; ++call) {
+        // Set before the run, because the run itself can report failures, such as a sanitizer's findings.
+        SCOPED_TRACE(target.folder + "/" + target.name + " at call " + std::to_string(call));
+        if (!swapAt(computer, target, stays, call)) break;
+        ++runs;
+      }
     }
     RecordProperty("runs", runs);
     // More than 50 runs across all targets shows that the hook really did meet calls.
